The DibControl tests leave gaps in what the window shows. When the picture is blanked, nothing first checks that the children are painted over it. A frame of a different size, a frame that arrives before the window exists, and two controls receiving frames side by side are untested. So are frames without pixels, width or height. The adapter tests stop at return values and links, so they miss a hidden control's picture and where frames go after the adapter moves. Please cover these cases with painted pixels where that applies, keeping the existing checks, so that preview regressions are caught.

These tests are strongest where they paint the window and read pixels back, and weakest where they stop at a flag or a return value. The blanking loop is the clearest example. It pushes a good frame, asserts `HasPicture()`, and then blanks the control without ever painting the state in between. The child is therefore never checked against a picture underneath it, although the control is documented as painting its children on top.

A concrete fault shows the cost. Suppose `Paint` drew the children first and the picture afterwards. The present loop would still pass, because by the time it paints there is no picture left to cover the child. With a paint before the blanking, pixel (20, 10) must be the child's green, {255, 0, 255, 0}. Under that fault it would be the picture's top-left colour, {255, 10, 100, 200}, and the check would fail.

The same paint also reads (22, 12), which the child does not cover. That is picture pixel (2, 2), so by the formula of `MakePicture` it must be {255, 12, 102, 200}. Reading both points matters: the first proves the child is on top, and the second proves that a picture really was underneath. Without the second, a control that painted no picture at all would satisfy the first.

The list of unusable frames has three entries today: all zero, rows too short, and 8 bits per pixel. The control's header also promises blanking for a frame without pixels or size. An all-zero frame lacks everything at once, so it cannot tell which of those fields the control actually looks at. I add a frame with a null `pixels`, one with width 0 and one with height 0, each otherwise well formed. I leave out negative heights and other bit depths, because the header does not state what they do.

The next gap is a change of frame size. The header says that the control's surface is reused while the frame size stays, so the interesting moment is when the size does not stay. A control that compared only the number of pixels, or only one dimension, could keep a surface of the wrong shape. I want an input that makes such a mistake visible, not just two arbitrary sizes.

Eight bytes at 32 bits per pixel do this well. Read as 2 by 1 with 8 bytes per row, the first pixel is red and the second green, so the left of the control is red and the right is green. Read as 1 by 2 with 4 bytes per row, the first row is the bottom one, so the top is green and the bottom is red. Pixel (2, 2) therefore goes from red to green although neither the bytes nor the pixel count change. The test also checks `PictureWidth()` and `PictureHeight()` after each frame.

The stretched samples sit two pixels inside the edges of a 100 by 50 control, well away from the boundary between the two colours in the middle. I avoid sampling near that boundary, since the result there depends on the scaling filter, and the test should not pin one.

A frame may also arrive before the window exists. The control should keep it, ask for no repaint because there is no window to invalidate, and show it in the first paint. The test clears the producer's bytes before `Start()`, so the picture can only come from the control's own copy. I do not pin whether the first frame after `Start()` repaints at once, because nothing documented settles whether the earlier frame already counts as a repaint.

The throttle needs a second control. The last repaint time is probably a member of each control, but a time shared between controls would go unnoticed with only one of them receiving frames. With two, I send the first control a frame, advance the clock by 60 ms and send the other its first frame. Both must invalidate, so the count is 2 and the last rectangle is {0, 0, 5, 4}. With a shared time, the second would be held back and the count would stay at 1.

After another 50 ms, the first control is 110 ms past its repaint and the other only 50 ms past its own. The other must stay quiet and the first must invalidate {20, 10, 25, 14}. I send the other's frame first, so a wrongly granted repaint is seen on its own and not hidden by the legitimate one. Both controls read `now_` through their own `SetClock`, so no real time is involved. A final paint confirms that both pictures are on the window.

The adapter test ends once a frame has been accepted by a visible control. What it leaves open is hiding a control that already has a picture. I hide it, send an all-zero frame through the adapter and expect 0, with `HasPicture()` still true. The paint must show the back's blue at (20, 10), and after `SetVisible(true)` the whole picture must return. This separates "not painted" from "discarded", which the earlier checks on an empty control cannot do.

The moved adapter has a similar weakness. The present checks compare pointers: `GetControl()` gives the second control, and the first has no adapter. They do not show that a frame follows those pointers. Sending one through the adapter and painting does: the picture must appear at (0, 0), the first control must have no picture, and (20, 10) must stay blue. This test leaves the second control on its default clock, which is harmless because only pixels are checked there, not the number of repaints.

Several of these cases compare a full 5 by 4 picture, and the row padding test already has that loop inline. Copying it five more times would be noisy, so I move it into one function, `ExpectPictureAt`, which takes the painted surface and the top-left corner, and let the padding test use it at (20, 10). The expected colours and the coordinates in the failure message stay as they are. One small difference is that a failed `ASSERT_EQ` now leaves only that function, so the calling test carries on. It still fails, and in the padding test the `SCOPED_TRACE` still names the layout.

I considered a single scenario test that walks one control through all of these states. A failure there would be hard to place, and the state left by one step would affect the next. Separate tests for the size change, the early frame and the two intervals, with the rest added to the tests that already set up the right state, keep each failure readable. No expectation depends on anything beyond documented behaviour and the colours the tests choose, so the program itself should need no change.

@@ -49,6 +49,16 @@
   return frame;
 }
 
+// Checks that the 5 x 4 picture of MakePicture was painted unscaled with its top-left
+// corner at (left, top).
+void ExpectPictureAt(const SurfacePtr& painted, int left, int top) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(PixelAt(painted.get(), left + x, top + y), (Argb{255, 10 + x, 100 + y, 200}))
+          << x << "," << y;
+  }
+}
+
 class DibControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +89,7 @@
     ASSERT_EQ(dib_->SetFrame(FrameOf(bytes, 5, 4, c.bytesPerPixel * 8, c.rowBytes)), 1);
     bytes.assign(bytes.size(), 0);  // the control keeps its own copy
     SurfacePtr picture = window_.Paint();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(PixelAt(picture.get(), 20 + x, 10 + y), (Argb{255, 10 + x, 100 + y, 200}))
-            << x << "," << y;
-    }
+    ExpectPictureAt(picture, 20, 10);
     EXPECT_EQ(PixelAt(picture.get(), 25, 10), (Argb{255, 0, 0, 255}));  // outside: the back
   }
 }
@@ -103,6 +109,40 @@
   EXPECT_EQ(PixelAt(picture.get(), 100, 25), (Argb{255, 0, 0, 255}));
 }
 
+TEST_F(DibControlTest, AFrameOfAnotherSizeReplacesThePictureAndItsSize) {
+  dib_->SetLayout("absolute", 0, 0, 100, 50);
+  window_.Start();
+  // The same two pixels, red then green (BGR), first side by side, then as two rows.
+  std::vector<std::uint8_t> bytes(2 * 4, 0);
+  bytes[2] = 255;
+  bytes[5] = 255;
+  ASSERT_EQ(dib_->SetFrame(FrameOf(bytes, 2, 1, 32, 8)), 1);
+  EXPECT_EQ(dib_->PictureWidth(), 2);
+  EXPECT_EQ(dib_->PictureHeight(), 1);
+  SurfacePtr wide = window_.Paint();
+  EXPECT_EQ(PixelAt(wide.get(), 2, 2), (Argb{255, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(wide.get(), 97, 2), (Argb{255, 0, 255, 0}));
+
+  ASSERT_EQ(dib_->SetFrame(FrameOf(bytes, 1, 2, 32, 4)), 1);
+  EXPECT_EQ(dib_->PictureWidth(), 1);
+  EXPECT_EQ(dib_->PictureHeight(), 2);
+  SurfacePtr tall = window_.Paint();
+  EXPECT_EQ(PixelAt(tall.get(), 2, 2), (Argb{255, 0, 255, 0}));  // the last row is the top
+  EXPECT_EQ(PixelAt(tall.get(), 97, 2), (Argb{255, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(tall.get(), 2, 47), (Argb{255, 255, 0, 0}));
+  EXPECT_EQ(PixelAt(tall.get(), 97, 47), (Argb{255, 255, 0, 0}));
+}
+
+TEST_F(DibControlTest, AFrameFromBeforeTheWindowShowsInTheFirstPaint) {
+  auto bytes = MakePicture(5, 4, 3, 15);
+  EXPECT_EQ(dib_->SetFrame(FrameOf(bytes, 5, 4, 24, 15)), 1);
+  EXPECT_TRUE(dib_->HasPicture());
+  EXPECT_TRUE(window_.windows.invalidated.empty());  // no window to repaint yet
+  bytes.assign(bytes.size(), 0);
+  window_.Start();
+  ExpectPictureAt(window_.Paint(), 20, 10);
+}
+
 TEST_F(DibControlTest, AnAllZeroFrameOrAnUnusableOneBlanksAndOnlyTheChildrenShow) {
   auto child = window_.Add<FillControl>(dib_.get(), "absolute", {20, 10, 21, 11});
   child->SetColor(0, 255, 0);
@@ -114,11 +154,19 @@
   };
   DibFrame narrowRows = FrameOf(bytes, 5, 4, 24, 12);  // rows shorter than 5 pixels
   DibFrame eightBit = FrameOf(bytes, 5, 4, 8, 16);
+  DibFrame noPixels = FrameOf(bytes, 5, 4, 24, 16);
+  noPixels.pixels = nullptr;
+  DibFrame noWidth = FrameOf(bytes, 0, 4, 24, 16);
+  DibFrame noHeight = FrameOf(bytes, 5, 0, 24, 16);
   for (const Case& c : {Case{"all zero", DibFrame{}}, Case{"rows too short", narrowRows},
-                        Case{"8 bits per pixel", eightBit}}) {
+                        Case{"8 bits per pixel", eightBit}, Case{"no pixels", noPixels},
+                        Case{"no width", noWidth}, Case{"no height", noHeight}}) {
     SCOPED_TRACE(c.what);
     dib_->SetFrame(FrameOf(bytes, 5, 4, 24, 16));
     ASSERT_TRUE(dib_->HasPicture());
+    SurfacePtr before = window_.Paint();
+    EXPECT_EQ(PixelAt(before.get(), 20, 10), (Argb{255, 0, 255, 0}));  // the child on top
+    EXPECT_EQ(PixelAt(before.get(), 22, 12), (Argb{255, 12, 102, 200}));  // the picture
     EXPECT_EQ(dib_->SetFrame(c.frame), 1);
     EXPECT_FALSE(dib_->HasPicture());
     SurfacePtr picture = window_.Paint();
@@ -159,6 +207,33 @@
   EXPECT_EQ(invalidated.size(), 3u);
 }
 
+TEST_F(DibControlTest, EachControlKeepsItsOwnRepaintInterval) {
+  auto other = window_.Add<DibControl>(window_.root(), "absolute", {0, 0, 5, 4});
+  other->SetClock([this] { return now_; });
+  window_.Start();
+  auto bytes = MakePicture(5, 4, 3, 15);
+  DibFrame frame = FrameOf(bytes, 5, 4, 24, 15);
+  auto& invalidated = window_.windows.invalidated;
+
+  invalidated.clear();
+  dib_->SetFrame(frame);
+  now_ += 60;
+  other->SetFrame(frame);  // its own first frame: repaints
+  ASSERT_EQ(invalidated.size(), 2u);
+  EXPECT_EQ(invalidated.back(), (Rect{0, 0, 5, 4}));
+
+  now_ += 50;  // 50 ms since the other's repaint, 110 ms since the first control's
+  other->SetFrame(frame);
+  EXPECT_EQ(invalidated.size(), 2u);
+  dib_->SetFrame(frame);
+  ASSERT_EQ(invalidated.size(), 3u);
+  EXPECT_EQ(invalidated.back(), (Rect{20, 10, 25, 14}));
+
+  SurfacePtr painted = window_.Paint();
+  ExpectPictureAt(painted, 0, 0);
+  ExpectPictureAt(painted, 20, 10);
+}
+
 TEST_F(DibControlTest, AdapterPassesFramesOnlyToAVisibleControlOnItsOwnThread) {
   window_.Start();
   auto bytes = MakePicture(5, 4, 3, 15);
@@ -185,6 +260,14 @@
   EXPECT_TRUE(dib_->HasPicture());
   EXPECT_EQ(dib_->PictureWidth(), 5);
   EXPECT_EQ(dib_->PictureHeight(), 4);
+
+  // Hiding takes the picture off the window but does not drop it.
+  dib_->SetVisible(false);
+  EXPECT_EQ(adapter.SetFrame(DibFrame{}), 0);
+  EXPECT_TRUE(dib_->HasPicture());
+  EXPECT_EQ(PixelAt(window_.Paint().get(), 20, 10), (Argb{255, 0, 0, 255}));
+  dib_->SetVisible(true);
+  ExpectPictureAt(window_.Paint(), 20, 10);
 }
 
 // The adapter is one of the window's message filters; whichever of the window and the
@@ -214,6 +297,13 @@
   EXPECT_EQ(adapter.GetControl(), other.get());
   EXPECT_EQ(dib_->GetAdapter(), nullptr);
   EXPECT_EQ(other->GetAdapter(), &adapter);
+
+  auto bytes = MakePicture(5, 4, 3, 15);
+  EXPECT_EQ(adapter.SetFrame(FrameOf(bytes, 5, 4, 24, 15)), 1);
+  EXPECT_FALSE(dib_->HasPicture());
+  SurfacePtr painted = window_.Paint();
+  ExpectPictureAt(painted, 0, 0);
+  EXPECT_EQ(PixelAt(painted.get(), 20, 10), (Argb{255, 0, 0, 255}));  // the back
 }
 
 }  // namespace
